The engine benchmark times one pass over its generated tree, so its files-per-second figure is a single sample that a cold cache or a busy machine can distort. It also gives one time for scanning, grouping and planning together, which hides where a slowdown sits. Let an optional second argument set the number of passes, five by default. Base the rate on the median pass, show that pass's time per phase, and show the fastest, slowest and first pass. Count hashing errors over all passes. The memory figures should still describe one pass.

The benchmark takes one timestamp before scan and one after build_plan, and it divides the number of files by that single interval. The output even says "cold or warm cache as the machine has it", which admits that the number depends on the state of the page cache when the program starts. One sample gives no hint of how far the next one would fall from it. Two builds of the engine therefore cannot be compared with any confidence from one invocation each.

The second weakness is that the interval covers three different jobs. scan walks the tree and hashes the size collisions, digest_groups works on records already in memory, and build_plan picks the survivors. The first is probably dominated by system calls and the other two by CPU and memory access. A regression in grouping could disappear inside the noise of the scan, and the present line would not show it.

I could ask people to start the program several times, but each start generates the whole tree again, which is 200000 files by default. Repeating the passes inside the process keeps the tree and costs only the work I want to measure. An optional second argument fits the way FILES is already read with strtoul, and a default of five gives a true middle value. An invocation with only FILES, or with no argument, stays valid, but it now makes five passes and takes correspondingly longer.

For the headline figure I prefer the median to the mean, because one slow pass should not drag it. I sort whole passes by their total and take the element at runs.size() / 2, rather than computing a median for each phase. The three phase times then come from the same pass and add up to the total that the rate uses. With an even number of passes this picks the slower of the two middle ones, which I accept in exchange for reporting a pass that really happened.

Suppose five passes over 200000 files take 1.20, 0.80, 0.82, 0.79 and 0.81 seconds. The present code sees only the first pass and prints 166667 files per second. With the median, the sorted totals put 0.81 in the middle, so the rate becomes 246914. The spread line shows 0.790 fastest, 1.200 slowest and 1.200 first, so a reader can tell at once that the first pass is the outlier. That line replaces the remark about the cache with an actual number.

Lifetimes need care once scan runs more than once. The entries a Plan points at are valid only until the next scan, so the plan must not outlive its pass. I keep it local to a helper that returns the three durations and the group count. The loop that adds up path lengths reads entry.path, so it has to stay directly after the first pass, while the table holds that pass's records. The helper also names the Groups value instead of passing a temporary, so that a timestamp can stand between grouping and planning. Freeing that value then falls outside the measured time, which should hardly matter.

The memory figures need the same attention. ru_maxrss is a high-water mark for the whole process, so reading it after five passes could include fragmentation or retained capacity that one pass would not cause. I therefore leave getrusage where it is, before the additional passes, and take file_table_bytes right after the first pass as well. Both numbers keep the meaning they have today, whatever RUNS is.

Hashing errors are different, because an error in any pass makes its timing suspect. scan adds one line per failed file to the vector it receives, so I pass the same vector to every pass and print its size together with the number of passes. A file that fails in all five passes counts five times, and the text has to say that the count covers the runs. If RUNS is 0 or is not a number, strtoul returns 0. The first pass happens unconditionally and the loop adds none, so the program makes one pass and needs no separate check.

A check on this program can pin down structure but not speed. With arguments 1000 and 1, the fastest, slowest and first times must be identical, and the output must name 1 run. With 1000 and 3, fastest must not exceed the median total, and the median total must not exceed slowest. The three phases must add up to the median total within rounding. The exit code still depends only on whether the tree could be generated.

@@ -1,11 +1,13 @@
-// Scans a generated tree and prints files per second, bytes per file record and peak memory.
-// usage: bench_engine [FILES]   (default 200000; paths of about 60 bytes)
+// Scans a generated tree several times and prints files per second and phase times of the median
+// run, the spread of the runs, bytes per file record and peak memory.
+// usage: bench_engine [FILES [RUNS]]   (default 200000 files, 5 runs; paths of about 60 bytes)
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -37,10 +39,35 @@
   return true;
 }
 
+// One timed pass of the engine over the tree. The plan points into the table, which the next
+// scan empties, so only its group count leaves the pass.
+struct Run {
+  double scan_seconds;
+  double group_seconds;
+  double plan_seconds;
+  size_t groups;
+  double total() const { return scan_seconds + group_seconds + plan_seconds; }
+};
+
+Run run_engine(const std::string& root, std::vector<std::string>& errors) {
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  auto start = Clock::now();
+  scan(g_files, root, 1, errors);
+  auto scanned = Clock::now();
+  Groups groups = digest_groups(g_files, 1);
+  auto grouped = Clock::now();
+  Plan plan = build_plan(g_files, groups, KeepPolicy::newest);
+  auto planned = Clock::now();
+  return {Seconds(scanned - start).count(), Seconds(grouped - scanned).count(),
+          Seconds(planned - grouped).count(), plan.groups.size()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200000;
+  size_t rounds = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 5;  // 0 still makes one run
   char pattern[] = "/tmp/twinsift-bench-XXXXXX";
   if (!mkdtemp(pattern)) {
     std::perror("mkdtemp");
@@ -50,22 +77,28 @@
   bool made = make_tree(root, count);
   if (made) {
     std::vector<std::string> errors;
-    auto start = std::chrono::steady_clock::now();
-    scan(g_files, root, 1, errors);
-    Plan plan = build_plan(g_files, digest_groups(g_files, 1), KeepPolicy::newest);
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::vector<Run> runs{run_engine(root, errors)};
+    double first_total = runs.front().total();
+    // Memory is read after the first run, so that repeating the scan cannot raise the figures.
+    size_t table_bytes = file_table_bytes(g_files);
     size_t files = g_files.files.size();
     double path_bytes = 0;
     for (const FileEntry& entry : g_files.files) path_bytes += std::strlen(entry.path) + 1;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("files scanned        %zu (%zu groups, %zu hashing errors)\n", files, plan.groups.size(),
-                errors.size());
-    std::printf("files per second     %.0f (%.3f s, cold or warm cache as the machine has it)\n",
-                files / seconds, seconds);
+    while (runs.size() < rounds) runs.push_back(run_engine(root, errors));
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.total() < b.total(); });
+    const Run& median = runs[runs.size() / 2];
+    std::printf("files scanned        %zu (%zu groups, %zu hashing errors in %zu runs)\n", files,
+                median.groups, errors.size(), runs.size());
+    std::printf("files per second     %.0f (%.3f s, median run)\n", files / median.total(), median.total());
+    std::printf("median run phases    %.3f s scan, %.3f s group, %.3f s plan\n", median.scan_seconds,
+                median.group_seconds, median.plan_seconds);
+    std::printf("run spread           %.3f s fastest, %.3f s slowest, %.3f s first\n",
+                runs.front().total(), runs.back().total(), first_total);
     std::printf("record size          %zu bytes + %.1f bytes of path\n", sizeof(FileEntry), path_bytes / files);
     std::printf("table bytes per file %.1f (capacity and path blocks included)\n",
-                static_cast<double>(file_table_bytes(g_files)) / files);
+                static_cast<double>(table_bytes) / files);
     std::printf("peak resident        %.1f MiB\n", usage.ru_maxrss / 1024.0);
   } else {
     std::perror("generating the tree");
